The DeviceSlot tests only run bodies that return a value or fail with a DeviceError. with_device also accepts a body that succeeds without a value and a body that already answers with a command Error, and neither case is tested. A regression that relabels a command's own error, or drops its text, would go unnoticed. Please cover both kinds of body on a filled slot and on an empty one. Also check that commands failing with their own Error are serialised like successful ones. The existing checks should stay as they are, and production code is not affected.

The slot tests put a Counter where a device would be, and Counter offers two operations. bump() returns an int, and fail() returns a DeviceError from a result type whose value is void. So the tests know a body that succeeds with a value and a body that fails with the device link's error. No body succeeds without a value, and no body fails with the command layer's own Error.

Both missing cases belong to what with_device promises. Its contract lets the body return a cmd::Result or any result whose error converts to Error, and it treats a void value separately from a real one when it answers. Commands that write to a device and have nothing to report probably use the void form. Commands that mix device work with files or downloads probably return their own Error.

The case with its own Error carries more risk. Suppose a body fails with Error::Io and the text "Permission denied". The right answer is that same Io error with the same text. If with_device were changed so that it labelled every body failure as the "brinvex" kind, or swapped the error for a generic one, the present tests would still pass, because the only failing body they use is one whose error is meant to become "brinvex". With the new test, get<Error::Io>() would return a null pointer in that situation and the assertion on it would fail.

The void case needs an observable effect, because the result itself holds nothing to compare. I give Counter a reset() that sets value to 0 and returns an empty success. The test bumps first, so value is 1, then runs reset() and expects both a successful result and a value of 0. Without the bump, a reset() that never ran would leave value at 0 as well, and the check would prove nothing. With it, the test shows that the body ran on the object in the slot.

For the other case I add refuse(), which returns Result<int> with the Io error. I choose Io over a kind without data, such as device_not_found, because Io carries a text, so the test can check that both the kind and the text arrive. I also avoid the device_disconnected kind for this body, because that is what the slot answers by itself when it is empty, and the two sources could then not be told apart. After the refusal the test runs bump() and expects 1, which shows that the slot released its lock and kept its object after the failure.

The empty slot deserves the same two bodies. Today that test runs only a bump() body and expects DeviceDisconnected with the ran flag still false. I run reset() and refuse() against the same empty slot and expect the same answer each time. With refuse() the difference is plain: the result must be DeviceDisconnected and not Io, because the body must not run at all. All three bodies set the same ran flag, and it is checked once at the end, so a single body that ran would fail the test.

The serialisation test can take the refusing body at little cost. At present four threads each bump 1000 times, and value must end at 4000. I let refuse() increment a second plain int, refused, and call it once per round next to the bump. Afterwards value must still be 4000, and refused must be 4000 too. If a path for failing bodies ever ran outside the lock, updates to refused could be lost and its total could fall short. That check depends on timing, as the existing one does, so it is a strong hint and not a proof, but a correct slot always passes it.

I considered writing these bodies as lambdas that build their results in place and leaving Counter alone. That would work for a single test, but the refusal is needed on the filled slot, on the empty slot and in the threads, and the reset on both kinds of slot. Putting them on Counter next to bump() and fail() keeps the bodies as short as the existing ones. It also gives the refused count a natural home in the object that the lock protects.

A few comments have to follow. The opening comment lists what with_device does with a body's answer, and it should name the plain success and the Error passed on as it is. The comment on Counter speaks of one total where there are now two. The remark in the thread loop names ASSERT_TRUE alone, while ASSERT_FALSE returns from the lambda in the same way. The comment before the joins should count refusals as well as bumps.

No existing expectation is loosened: the bump total stays at 4000, and the first answer of the empty slot is still checked as before. Everything new uses what the file's present includes already provide, namely is, get, lock, replace and make_unexpected, so no further include is needed. When the two totals are read at the end, each read takes the lock in its own statement. That matters because the slot uses a plain mutex, and holding two guards of one slot in the same expression would block forever.

@@ -1,8 +1,8 @@
 /*
  * Checks how command errors are written as JSON and how DeviceSlot guards the object it holds. The
  * slot tests put a Counter in place of a device and run bodies through with_device, which hands on
- * the body's value, turns its DeviceError into an Error, or answers by itself when the slot is
- * empty.
+ * the body's value or its plain success, turns its DeviceError into an Error, passes an Error of
+ * the body on as it is, or answers by itself when the slot is empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,23 @@
     }
 }
 
-// The counter has no locking of its own, so its total is right only if the slot keeps callers
+// The counter has no locking of its own, so its totals are right only if the slot keeps callers
 // apart.
 struct Counter {
     int value = 0;
+    int refused = 0;
     brinvex::Result<int, brinvex::DeviceError> bump() { return ++value; }
     brinvex::Result<void, brinvex::DeviceError> fail() { return brinvex::make_unexpected(brinvex::DeviceError::disconnect()); }
+    // A success that carries no value.
+    brinvex::Result<void, brinvex::DeviceError> reset() {
+        value = 0;
+        return {};
+    }
+    // A failure that is a command error already, not one of the device link.
+    Result<int> refuse() {
+        ++refused;
+        return brinvex::make_unexpected(Error(Error::Io{"Permission denied"}));
+    }
 };
 
 TEST(DeviceSlot, EmptySlotAnswersDeviceDisconnectedWithoutRunningTheBody) {
@@ -58,6 +69,19 @@
     });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<Error::DeviceDisconnected>());
+    // A body without a value and a body with an Error of its own get the same answer.
+    auto reset = slot.with_device([&](Counter& c) {
+        ran = true;
+        return c.reset();
+    });
+    ASSERT_FALSE(reset);
+    EXPECT_TRUE(reset.error().is<Error::DeviceDisconnected>());
+    auto refused = slot.with_device([&](Counter& c) {
+        ran = true;
+        return c.refuse();
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::DeviceDisconnected>());
     EXPECT_FALSE(ran);
 }
 
@@ -73,6 +97,30 @@
     EXPECT_EQ(*next, 1);
 }
 
+TEST(DeviceSlot, BodyWithoutAValueAnswersPlainSuccess) {
+    DeviceSlot<Counter> slot;
+    slot.lock().replace(std::make_unique<Counter>());
+    ASSERT_TRUE(slot.with_device([](Counter& c) { return c.bump(); }));
+    auto done = slot.with_device([](Counter& c) { return c.reset(); });
+    EXPECT_TRUE(done);
+    // The bump left 1, so 0 shows that reset() ran on the object in the slot.
+    EXPECT_EQ(slot.lock()->value, 0);
+}
+
+TEST(DeviceSlot, CommandErrorOfTheBodyKeepsItsKindAndText) {
+    DeviceSlot<Counter> slot;
+    slot.lock().replace(std::make_unique<Counter>());
+    auto refused = slot.with_device([](Counter& c) { return c.refuse(); });
+    ASSERT_FALSE(refused);
+    const auto* io = refused.error().get<Error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->text, "Permission denied");
+    // The refusal leaves the slot unlocked and the object in it.
+    auto next = slot.with_device([](Counter& c) { return c.bump(); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1);
+}
+
 TEST(DeviceSlot, CommandsOfOneSlotAreSerialised) {
     DeviceSlot<Counter> slot;
     slot.lock().replace(std::make_unique<Counter>());
@@ -80,16 +128,18 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                // ASSERT_TRUE returns from this lambda only: a failure ends one thread's loop, not
-                // the test.
+                // The assertions return from this lambda only: a failure ends one thread's loop,
+                // not the test.
                 ASSERT_TRUE(slot.with_device([](Counter& c) { return c.bump(); }));
+                ASSERT_FALSE(slot.with_device([](Counter& c) { return c.refuse(); }));
             }
         });
     }
-    // Joining comes first so that 4 threads times 1000 bumps, 4000 in total, are complete before
-    // the value is read.
+    // Joining comes first so that 4 threads times 1000 bumps and 1000 refusals, 4000 of each in
+    // total, are complete before the counts are read.
     for (auto& t : threads) t.join();
     EXPECT_EQ(slot.lock()->value, 4000);
+    EXPECT_EQ(slot.lock()->refused, 4000);
 }
 
 }  // namespace
